The serial frame fuzz target leaves two promises of the assembler untested. It never reads late, as a busy reader does: every pause counts as silence on the line, so a frame wrongly dropped because the reader was slow goes unseen. It also ignores the reports of wrong checksums, so a missing, extra or incorrect report passes. Let fuzz inputs also contain late reads whose bytes may have come in time, and have the target fail when such a read costs a frame or when the reported checksum errors are not those the frame rules give.

The assembler's interface has two parts that this target does not use. One is the form of Receive with a third argument, ArrivedAfter, which is the earliest time at which the bytes may have come. The other is OnChecksumError, which reports the received and the computed sum of a dropped frame. A fuzz target compares the assembler with an independent reading of the rules, so it is the natural place to check both.

Today Assemble calls a.Receive with only p.At. The two-argument form passes that same value on as ArrivedAfter, so the target always claims that the bytes came exactly when they were read. Every pause that Pieces builds is therefore a pause of the line. If the assembler measured the gap by Now alone and ignored ArrivedAfter, this target would not notice.

The second hole is in how the outcome is collected. Assemble returns a vector of payloads and sets only OnFrame. Reference knows when a sum fails, because complete then sets i back to start, but it keeps no record of it. Only the delivered payloads are compared, so an assembler that never reports a bad sum, reports it twice or swaps the two numbers passes both checks.

For late reads, each TPiece needs a second time next to At: the earliest moment its bytes may have come. Assemble passes it as the third argument. Reference compares that earliest time with the read time of the byte before, which is how the header states the rule: a partial frame is dropped only when even the earliest possible arrival is more than RsFrameGap after the previous byte. Within one piece the earliest time is never after At, so the difference is at most 0 and a piece never cuts itself.

The value of that earliest time matters. I could set it right behind the previous read, but then only a gross mistake would show. In Pieces, now is one past the previous read when a new piece starts, so now - 1 + RsFrameGap lies exactly RsFrameGap after that read. This is the latest arrival that must not drop a frame, because the rule says more than RsFrameGap. An assembler that compares with >= fails on it, as does one that uses Now.

The fuzzer also has to choose which pauses are late. I use bit 1 of the first byte to switch the mode on, and within that mode bit 0 of a pausing control byte marks the pause as the reader's own. One input can then mix real pauses with late reads. The alternative is to take a bit away from the length, which would change the piece sizes of existing inputs. Here bit 0 still counts towards the length, so a late piece simply asks for an even number of bytes, and an input whose first byte has bit 1 clear is cut and timed as it is now.

An existing seed whose first byte has bit 1 set may now contain late reads. It should still pass, because the expectation moves along with the input, but it may no longer exercise the same drop. Which seeds that concerns still has to be checked; seeds that begin with 0 or 1 are unaffected.

Take the input 03 A5 01 41 41 02 81 00 00, in hexadecimal. The line is A5 01 41 41, which is the frame of the one-byte payload 41, and the controls are 02 81 00 00. The first piece is three bytes read at 0, and the last byte is read at 102. Under the present lines the gap is 102, which is more than 100, so both sides deliver nothing. Under the new lines the last byte has the earliest time 100, the difference is exactly 100, and both sides must deliver the payload.

The framed check gains from this as well. It clears every pause bit today, because a real pause could cut a frame. A late read may not cut one, so in the late mode those pauses stay in the controls while the line's pauses are still cleared. The payloads must still come out exactly. This does not depend on Reference at all, so a mistake made in both the assembler and Reference would still show there. Pieces and this clearing loop have to agree on which pauses are the reader's, so one small helper decides it for both.

For the sums, Assemble and Reference return a small struct that holds the frames and a vector of pairs of received and computed sums. std::pair already compares and needs only <utility>. In Reference, complete computes the sum once and records the pair before it steps back to start. A bad frame found while the bytes of a failed frame are searched again is a complete frame too, so it is recorded in the same way. I expect the assembler to report those as well, since the header promises a report for a complete frame with a wrong sum.

A second example is the raw line A5 01 42 41. The header claims the sum 42 and the payload sums to 41. At present both sides yield an empty list, whatever OnChecksumError does. With the new comparison the assembler must report exactly one pair, 42 received and 41 computed. The search then goes on through 01 42 41, where there is no start byte. A zero-length frame with a nonzero sum is covered too, because Reference calls complete as soon as it has read the sum, and the computed value is 0.

I keep the two lists separate and do not record how good and bad frames interleave. The order within each list is compared, which pins which frames were accepted and which were refused. The header says nothing explicit about the order of the two callbacks relative to each other, so I would rather not turn that into a requirement here.

The framed check additionally requires an empty list of bad sums, because each frame on that line is built by RsFrame. The existing messages for differing payloads stay, and the sums get messages of their own, so a failure says which promise is broken. The useful seeds to add later are the two examples above and a framed input with its first byte equal to 2 and a late pause inside a frame. The opening comment has to describe bit 1 and the sums, since it is where the meaning of the first byte is explained.

@@ -1,10 +1,13 @@
 // The serial frame assembler under arbitrary bytes, read in arbitrary pieces with
 // arbitrary pauses. The first byte chooses the check: even, the rest is a list of
-// payloads that are framed and must come out exactly; odd, the rest is raw line input
-// whose frames must be those of a byte-by-byte reading of the frame rules.
+// payloads that are framed and must come out exactly, with no wrong sum reported; odd,
+// the rest is raw line input whose frames and wrong sums must be those of a byte-by-byte
+// reading of the frame rules. Bit 1 of the first byte lets some pauses be the reader's:
+// the bytes are read late but may have come in time, so such a pause cuts no frame.
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -17,54 +20,72 @@
 
 struct TPiece {
   std::string Bytes;
-  std::int64_t At;
+  std::int64_t At;        // when it is read
+  std::int64_t Earliest;  // the earliest its bytes may have come
 };
 
+// What a reading of the line yields.
+struct TOutcome {
+  std::vector<std::string> Frames;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> BadSums;  // received, computed
+};
+
+// Whether the control byte asks for a pause of the reader, not of the line.
+bool IsReadersPause(int Control, bool LateReader) { return LateReader && (Control & 0x81) == 0x81; }
+
 // Pieces: a control byte (bit 7: a pause longer than the gap before it; bits 0-6: the
-// length) and that many bytes.
-std::vector<TPiece> Pieces(std::string_view Line, std::string_view Control) {
+// length) and that many bytes. With a late reader, bit 0 also makes the pause his.
+std::vector<TPiece> Pieces(std::string_view Line, std::string_view Control, bool LateReader) {
   std::vector<TPiece> pieces;
   std::int64_t now = 0;
   std::size_t c = 0;
   while (!Line.empty()) {
     const auto control = c < Control.size() ? static_cast<std::uint8_t>(Control[c++]) : 0x7F;
+    // The piece before was read at now - 1; a full gap after it still cuts no frame.
+    const std::int64_t inTime = now - 1 + RsFrameGap;
     if (control & 0x80) now += RsFrameGap + 1;
+    const std::int64_t earliest = IsReadersPause(control, LateReader) ? inTime : now;
     const std::size_t n = std::min<std::size_t>(Line.size(), (control & 0x7F) + 1);
-    pieces.push_back({std::string(Line.substr(0, n)), now});
+    pieces.push_back({std::string(Line.substr(0, n)), now, earliest});
     Line.remove_prefix(n);
     now += 1;
   }
   return pieces;
 }
 
-// What the assembler delivers, reading no more than it asks for at a time.
-std::vector<std::string> Assemble(const std::vector<TPiece>& Pieces) {
-  std::vector<std::string> frames;
+// What the assembler delivers and reports, reading no more than it asks for at a time.
+TOutcome Assemble(const std::vector<TPiece>& Pieces) {
+  TOutcome out;
   TRsFrameAssembler a;
+  a.OnChecksumError = [&](std::uint8_t Received, std::uint8_t Computed) {
+    out.BadSums.emplace_back(Received, Computed);
+  };
   a.OnFrame = [&](const std::string& P) {
     if (P.size() > MaxPayloadSize) throw std::logic_error("payload longer than a length byte");
-    frames.push_back(P);
+    out.Frames.push_back(P);
   };
   for (const TPiece& p : Pieces)
     for (std::string_view rest = p.Bytes; !rest.empty();) {
       const std::size_t n = std::min<std::size_t>(rest.size(), a.NextSize());
       if (n == 0) throw std::logic_error("next size 0");
-      a.Receive(rest.substr(0, n), p.At);
+      a.Receive(rest.substr(0, n), p.At, p.Earliest);
       rest.remove_prefix(n);
     }
-  return frames;
+  return out;
 }
 
-// The frame rules, one byte at a time: a frame whose sum fails is searched again from
-// the byte after its start byte.
-std::vector<std::string> Reference(const std::vector<TPiece>& Pieces) {
+// The frame rules, one byte at a time: a frame whose sum fails is noted and searched
+// again from the byte after its start byte.
+TOutcome Reference(const std::vector<TPiece>& Pieces) {
   std::string line;
   std::vector<std::int64_t> at;
+  std::vector<std::int64_t> earliest;
   for (const TPiece& p : Pieces) {
     line += p.Bytes;
     at.insert(at.end(), p.Bytes.size(), p.At);
+    earliest.insert(earliest.end(), p.Bytes.size(), p.Earliest);
   }
-  std::vector<std::string> frames;
+  TOutcome out;
   enum { Seek, Length, Sum, Body } state = Seek;
   std::size_t start = 0;
   std::size_t length = 0;
@@ -72,14 +93,17 @@
   std::string payload;
   std::size_t i = 0;
   const auto complete = [&] {
-    if (Checksum(payload) == sum)
-      frames.push_back(payload);
-    else
+    const std::uint8_t computed = Checksum(payload);
+    if (computed == sum) {
+      out.Frames.push_back(payload);
+    } else {
+      out.BadSums.emplace_back(sum, computed);
       i = start;  // the loop's step moves on to the byte after the start byte
+    }
     state = Seek;
   };
   for (; i < line.size(); ++i) {
-    if (state != Seek && i > 0 && at[i] - at[i - 1] > RsFrameGap) state = Seek;
+    if (state != Seek && i > 0 && earliest[i] - at[i - 1] > RsFrameGap) state = Seek;
     const auto b = static_cast<std::uint8_t>(line[i]);
     switch (state) {
       case Seek:
@@ -104,7 +128,7 @@
         break;
     }
   }
-  return frames;
+  return out;
 }
 
 }  // namespace
@@ -115,6 +139,7 @@
   // The controls come from the back of the input, the line from the front.
   const std::string_view control = input.substr(input.size() / 2);
   std::string_view body = input.substr(0, input.size() / 2);
+  const bool lateReader = (Data[0] & 0x02) != 0;
   if (Data[0] % 2 == 0) {
     std::vector<std::string> payloads;
     std::string line;
@@ -124,13 +149,20 @@
       line += RsFrame(payloads.back());
       body.remove_prefix(n + 1);
     }
-    // Whole frames only, so no pause may cut one: the pause bits are cleared.
+    // Whole frames only, so no pause of the line may cut one: its pause bits are
+    // cleared. The reader's own pauses stay, for they must cut nothing.
     std::string steady(control);
-    for (char& c : steady) c = static_cast<char>(c & 0x7F);
-    if (Assemble(Pieces(line, steady)) != payloads) throw std::logic_error("framed payloads not delivered exactly");
+    for (char& c : steady)
+      if (!IsReadersPause(static_cast<std::uint8_t>(c), lateReader)) c = static_cast<char>(c & 0x7F);
+    const TOutcome got = Assemble(Pieces(line, steady, lateReader));
+    if (got.Frames != payloads) throw std::logic_error("framed payloads not delivered exactly");
+    if (!got.BadSums.empty()) throw std::logic_error("wrong sum reported for a framed payload");
   } else {
-    const auto pieces = Pieces(body, control);
-    if (Assemble(pieces) != Reference(pieces)) throw std::logic_error("frames differ from a byte-wise reading");
+    const auto pieces = Pieces(body, control, lateReader);
+    const TOutcome got = Assemble(pieces);
+    const TOutcome expected = Reference(pieces);
+    if (got.Frames != expected.Frames) throw std::logic_error("frames differ from a byte-wise reading");
+    if (got.BadSums != expected.BadSums) throw std::logic_error("wrong sums differ from a byte-wise reading");
   }
   return 0;
 }
